A control compares an incoming value with the one it shows before it applies its clamp. A value beyond an end it already shows therefore counts as a change each time and costs a repaint and, from the user, another push to the parameter. A value repeated after the range has narrowed is ignored, and the first value is stored with no clamp, as is the double-click default. Values followed for further parameters are not held either. Please hold values inside their range before they are compared or stored. A value that is not a number should still always count as a change.

The clamp of a control's value sits only in SetDirty. TakeValueFromPlugIn and TakeValueFromUser compare the raw incoming number with value_, store it raw, and then rely on SetDirty to bring it back inside clampLow_ and clampHigh_. So the comparison is between two different kinds of number: one that has been held inside the range and one that has not. Most of the problems here come from that order.

Take a control with the range 0 to 1 that already shows 1.0 and receives 1.2 from the plug-in. Today Differs(1.2, 1.0) is true, value_ becomes 1.2, SetDirty(false) pulls it back to 1.0, and both dirty_ and redrawPending_ end up set although the picture is the same. If 1.2 arrives again, all of this happens again. When the value is held first, 1.2 becomes 1.0, equals value_, and the function returns without touching a flag.

On the user's side the same order costs more than a paint. TakeValueFromUser calls SetDirty(true), and for a bound control that ends in SetParamFromEditor with the clamped value. A value beyond the end therefore pushes the parameter to the value the control already shows. SetParamFromEditor makes an edit of its own when none is open for the parameter, so the host can see edits that change nothing.

The comparison also fails in the other direction. Suppose value_ is 0.9 and the range is then narrowed with SetClamp to end at 0.5. SetClamp only stores the two ends. When the plug-in sends 0.9 again, the raw comparison finds no difference, SetDirty is not called, and value_ stays at 0.9, outside its range. If the held value is compared, 0.5 differs from 0.9, so the control takes 0.5 and is painted.

The first value has its own gap. That branch stores value in both value_ and defaultValue_ and returns before any clamp. With -0.2 as the first value, both members hold -0.2, and because defaultValue_ is still below zero, the next value is treated as the first one again. If that next value is 0.5, it is stored without SetDirty, on the assumption that the control is still dirty from its construction. That assumption may no longer hold after a paint. Once the first value is held, both members become 0.0, and 0.5 then goes through the normal path and is painted.

A first value that is not a number is a variant of this. Today it leaves NaN in value_ and in defaultValue_, and since NaN >= 0.0 is false, a double click does nothing from then on. Held, it becomes the low end in both places, which matches the rule SetDirty already states: such a value shows as the lowest frame.

I want the range rule written once. A small file-local ValueRange with a Hold function can carry exactly the test that SetDirty has now: NaN or below low gives low, above high gives high, anything else is unchanged. A second local function, TakeHeld, does the take: it holds the incoming value, compares the result with what is stored, writes it if it differs, and reports whether it did. The two value functions and the aux function then share one notion of change and keep their own flags and push.

A private member function would be the obvious alternative, but it would have to be declared in the class header for the sake of a few lines that need only a stored double and a range. Passing the stored double by reference avoids that. Clamping in SetClamp would not help either: it would cover the narrowed range but not the repeated value beyond an end, nor the unclamped first value.

Values that are not a number need a deliberate exception. The comment on Differs says that a NaN always counts as a change, and I keep that for incoming values. If TakeHeld only compared the held number, a NaN arriving at a control that already shows its low end would pass unnoticed. So TakeHeld tests the incoming value with isnan as well, stores the low end and reports a change.

There is also a benefit for threads. TakeValueFromPlugIn may run on the audio thread while the window thread draws. Today value_ briefly holds the raw number between the assignment and the clamp in SetDirty, so a paint at that moment can use a value outside the range. TakeHeld writes the held number in a single assignment. This does not make the member atomic, and I do not claim more than the removal of that intermediate value.

SetDirty still has to hold the value, because a control can write value_ itself, or through SetValue, and then mark itself dirty. I keep its result the same and only use the shared rule. It should still write value_ only when holding moves it: an unconditional write back could overwrite a value that another thread has just stored. Differs covers the NaN case there too, because a NaN in value_ is never equal to the low end.

The double click needs little. It assigns defaultValue_ and lets SetDirty clamp it, so the final value is already right when the range has narrowed since the first value arrived. I hold it at the assignment so that this path also never stores an outside number, and SetDirty(true) still pushes it. A control that has received no value still has a negative default and still ignores the double click.

Aux entries follow other parameters, and their values are stored raw with no clamp at all, since SetDirty only looks at value_. The control's own clamp is the wrong range for them, because it describes the control's own value. The normalised scale from 0 to 1 fits, so an aux value of 1.5 becomes 1.0 and a NaN becomes 0.0. I infer that what arrives there is normalised, because the graphics object feeds aux entries much as it feeds main values. It is worth checking that no control expects an aux value on another scale.

Tests should pin the cases where the results differ: 1.2 sent to a clean control at 1.0 leaves it clean, and the same value from the user pushes nothing; 0.9 repeated after the range narrows to 0.5 gives 0.5 and a dirty control; a first value of -0.2 gives a value and default of 0.0. A NaN sent to a control at its low end must still mark it dirty. In-range values should behave as before, including the first one, which asks for no extra paint. One consequence is worth knowing: if a parameter lies beyond a narrowed range, a user value past the end the control already shows no longer pushes that end, just as entering the end itself pushes nothing today.

@@ -12,6 +12,42 @@
 {
   return !(a == b);
 }
+
+// The range a value is held in, both ends included.
+struct ValueRange
+{
+  double low;
+  double high;
+
+  // What v becomes inside the range. A value that is not a number shows as the lowest
+  // frame; it becomes the low end, so that what is drawn and what a parameter would be
+  // given agree.
+  double Hold(double v) const
+  {
+    if (std::isnan(v) || low > v)
+      return low;
+    return high < v ? high : v;
+  }
+};
+
+// The range of an aux entry: it follows another parameter, so it is held inside the
+// normalised scale, whatever clamp the control has for its own value.
+constexpr ValueRange kNormalisedRange{0.0, 1.0};
+
+// Takes an incoming value into stored, held inside the range, and returns whether that
+// counts as a change. The held value is compared, not the incoming one: a value beyond
+// an end changes nothing when stored is at that end already, and a stored value that the
+// range has since left behind is replaced even when the same value comes again. An
+// incoming value that is not a number always counts as a change. stored is written once,
+// with the held value: the audio thread may be storing while the window thread draws.
+bool TakeHeld(double& stored, double incoming, const ValueRange& range)
+{
+  const double held = range.Hold(incoming);
+  if (!std::isnan(incoming) && !Differs(held, stored))
+    return false;
+  stored = held;
+  return true;
+}
 } // namespace
 
 IControl::IControl(IEffectBase* plug, const IRectangle& rect, int32_t paramIndex, IDrawBlend blend)
@@ -38,11 +74,12 @@
 
 void IControl::OnMouseDblClick(int32_t, int32_t, const IMouseModifiers*)
 {
-  if (defaultValue_ >= 0.0)
-  {
-    value_ = defaultValue_;
-    SetDirty(true);
-  }
+  // Without a default there is nothing to go back to.
+  if (defaultValue_ < 0.0)
+    return;
+  // The range may have narrowed since the default was taken.
+  value_ = ValueRange{clampLow_, clampHigh_}.Hold(defaultValue_);
+  SetDirty(true);
 }
 
 void IControl::OnMouseWheel(int32_t, int32_t, const IMouseModifiers*, int32_t) {}
@@ -58,31 +95,30 @@
 
 void IControl::TakeValueFromPlugIn(double value)
 {
+  const ValueRange range{clampLow_, clampHigh_};
   // The first value a control receives is the parameter's value when the editor is
-  // built: it becomes the double-click default. The control is still dirty from its
-  // construction, so no extra paint is asked for.
+  // built: held inside the range, it becomes the double-click default. The control is
+  // still dirty from its construction, so no extra paint is asked for.
   if (defaultValue_ < 0.0)
   {
-    value_ = value;
-    defaultValue_ = value;
+    const double first = range.Hold(value);
+    value_ = first;
+    defaultValue_ = first;
     return;
   }
-  if (Differs(value, value_))
-  {
-    value_ = value;
-    SetDirty(false);
-    redrawPending_ = true;
-  }
+  if (!TakeHeld(value_, value, range))
+    return;
+  SetDirty(false);
+  redrawPending_ = true;
 }
 
 void IControl::TakeValueFromUser(double value)
 {
-  if (Differs(value, value_))
-  {
-    value_ = value;
-    SetDirty(true);
-    redrawPending_ = true;
-  }
+  // A value beyond the end that the control already shows is no edit: nothing is pushed.
+  if (!TakeHeld(value_, value, ValueRange{clampLow_, clampHigh_}))
+    return;
+  SetDirty(true);
+  redrawPending_ = true;
 }
 
 void IControl::AcceptEnteredText(const char*) {}
@@ -113,12 +149,11 @@
 
 void IControl::SetDirty(bool pushToPlug)
 {
-  // A value that is not a number shows as the lowest frame; keep it at the low end so
-  // that what is drawn and what a parameter would be given agree.
-  if (std::isnan(value_) || clampLow_ > value_)
-    value_ = clampLow_;
-  else if (clampHigh_ < value_)
-    value_ = clampHigh_;
+  // A control may have written its value itself, so it is held here too. It is written
+  // back only when holding moves it: another thread may have stored a new one meanwhile.
+  const double held = ValueRange{clampLow_, clampHigh_}.Hold(value_);
+  if (Differs(held, value_))
+    value_ = held;
   dirty_ = true;
   if (pushToPlug && plug_ && paramIndex_ >= 0)
     plug_->SetParamFromEditor(paramIndex_, value_);
@@ -140,9 +175,8 @@
 void IControl::TakeAuxValueFromPlugIn(int32_t auxIndex, double value)
 {
   IAuxParam* aux = GetAuxParam(auxIndex);
-  if (!aux || !Differs(aux->value, value))
-    return;
-  aux->value = value;
+  if (!aux || !TakeHeld(aux->value, value, kNormalisedRange))
+    return;
   SetDirty(false);
   redrawPending_ = true;
 }
